The photo export test is meant to prove that nothing outside the export folder is created, changed or removed. However, it compares the whole temporary root only after every photo has been deleted, and it compares names without contents. A photo written one level up and then deleted leaves that comparison equal.

The test should examine the whole root while each photo is in place, contents included, and should also notice damage to a file sitting where "../dehors.jpg" leads. Otherwise the comparison meant to catch an escape can miss it. The existing checks should stay.

The export test takes `before` from `SafeTree(root.path())`, writes and removes one photo per matricule, then compares the tree with `before` again after the loop. `SafeTree` appends only the relative path of each entry, so this comparison answers one narrow question: are the same names there once everything has been cleaned up? The promise being tested is wider, because a file outside the folder must not be changed either, not even for a moment.

The cause lies in the order of operations. `QFile::remove(path)` deletes whatever `path` designates, so if `path` led outside the folder, the test would erase its own evidence before looking at the root. The check made while the photo exists is `SafeTree(folder).size()` against 1. It would notice a missing photo, but it says nothing about the photo's name or contents, nor about the state of the rest of the root at that moment.

Take the matricule "../dehors" and suppose the repair failed, so that the photo went to export/dehors.jpg. Today `before` holds three entries: "dehors.jpg", "export" and "export/tmp". The stray file appears, is removed, and the final tree has the same three entries, so the final comparison passes. Apart from the check on the directory of `path`, made before the photo is written, only the count inside the folder, 0 instead of 1, betrays the problem. It does not say where the photo went.

I start with `SafeTree`, since every comparison goes through it. For a file, the entry becomes the relative path, " = " and the contents; a directory keeps its path alone. The function still returns a sorted `QStringList`, so the callers compare with == and count entries as they do now. A file that cannot be opened must not pass as an empty one, so the open is itself an expectation, with the path in its message. The test writes only short ASCII texts, which makes a Latin-1 conversion sufficient.

Next I want a witness at the place where "../dehors.jpg" leads. The existing witness is in the root, two levels above the export folder, and nothing occupies the spot one level up. A second witness at export/dehors.jpg, written before `before` is taken, turns that escape into an overwrite followed by a deletion. `before` then has four entries, among them "export/dehors.jpg = ne pas toucher non plus", and the final comparison fails on its own because that entry would be gone.

The main addition is a comparison of the whole root right after the count, while the photo is still there. The expected list is `before` plus one entry, sorted the same way. With a correct repair, "../dehors" gives the name ".._dehors.jpg", so the extra entry is "export/tmp/.._dehors.jpg = jpeg". In the failure above, the list would instead expect "export/tmp/dehors.jpg = jpeg" and an intact second witness, while the real tree would show "export/dehors.jpg = jpeg".

That expected entry needs care. Computing it with `relativeFilePath(path)` would be shorter, but it would follow an escaping path to wherever it led, and the wrong location would then be accepted. I therefore write the "export/tmp/" prefix literally and take only the file name from `path`. The alternative of moving the final comparison into the loop after the removal would still look too late. The final comparison stays where it is, because it proves that the last photo also left nothing behind; a leftover from an earlier pass already breaks the next pass's comparison.

The direct read of the first witness at the end also stays. Its comment claims that the tree compares names only, which stops being true, so it has to give the remaining reason: a check that does not depend on `SafeTree`. The comment above `before` and the opening description, which mentions a single witness, need the same correction. These changes concern only the test, and the new expectations follow from what `SafeFileName` and `PathInFolder` promise: a repaired name, joined to the folder with a "/".

@@ -2,7 +2,7 @@
  * Checks how file names taken from data are judged, repaired and joined to a folder. A table first
  * holds IsSafeFileName, SafeFileName and PathInFolder to the same verdict on each name. The second
  * test then writes real files under a temporary root, passing each name through SafeFileName and
- * PathInFolder, and compares the tree and a witness file with their state before.
+ * PathInFolder, and compares the tree and two witness files with their state before.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,25 @@
 #include <QTemporaryDir>
 
 namespace {
-// Relative paths of everything under root, hidden entries included. Sorted, because the iterator
-// promises no order and the lists are compared with ==. It sees names, not contents.
+// One entry for everything under root, hidden entries included: the relative path and, for a file,
+// " = " followed by its contents, so that an overwritten file shows as well as a new or a missing
+// one. Sorted, because the iterator promises no order and the lists are compared with ==.
 QStringList SafeTree(const QString &root)
 {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out.append(QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            // The files of this test hold short ASCII texts.
+            entry += QStringLiteral(" = ") + QString::fromLatin1(f.readAll());
+        }
+        out.append(entry);
+    }
     out.sort();
     return out;
 }
@@ -108,8 +118,14 @@
     }
     const QString folder = root.filePath(QStringLiteral("export/tmp"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Taken once the folder exists, so that the final comparison shows only what the exports left
-    // behind.
+    // A second witness one level above the export folder, exactly where "../dehors.jpg" would lead.
+    {
+        QFile f(root.filePath(QStringLiteral("export/dehors.jpg")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ne pas toucher non plus");
+    }
+    // Taken once the folder and both witnesses exist, so that the comparisons show only what the
+    // exports did: one photo more while it is in place, nothing more at the end.
     const QStringList before = SafeTree(root.path());
     const QStringList matricules = {QStringLiteral("../dehors"),
                                     QStringLiteral("../../dehors"),
@@ -133,10 +149,18 @@
         f.write("jpeg");
         ASSERT_TRUE(f.commit());
         EXPECT_EQ(SafeTree(folder).size(), 1);
+        // The whole root is compared before the photo is removed: afterwards, a photo written to a
+        // wrong place could leave no trace. The folder is spelled out here rather than derived from
+        // path, which would follow the photo to that wrong place.
+        QStringList during = before;
+        during.append(QStringLiteral("export/tmp/") + QFileInfo(path).fileName()
+                      + QStringLiteral(" = jpeg"));
+        during.sort();
+        EXPECT_EQ(SafeTree(root.path()), during);
         EXPECT_TRUE(QFile::remove(path));
     }
     EXPECT_EQ(SafeTree(root.path()), before);
-    // The tree compares names only; an overwritten witness would show up here.
+    // The first witness is also read directly, so that this check does not depend on SafeTree.
     QFile f(outside);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("ne pas toucher"));
